Right-clicking a marked word offers suggestions, but choosing one corrects only the clicked word. When the same misspelling stands in several places, the player has to find and right-click each one. The spelling menu should let the player apply a suggestion throughout the text at once.

Offer this in a submenu named "исправить везде", after the single suggestions, when there are suggestions and the word is written the same way, letter case included, somewhere else too. Tags inside the words must be kept, one undo must restore everything, and the caret should end after the clicked word.

The suggestion entries in `ShowContextMenu` are built in one loop over `m_checker->Suggest(spelled)`. Each entry captures the clicked line, the `SpellWord` and the suggestion. When triggered, it takes the word's span from the line, passes it through `Spelling::Respell`, selects the span and calls `SetSelText`. That corrects exactly one place. A name or term misspelled ten times therefore needs ten right clicks, and nothing in this menu shortens that.

The pieces for a wider correction already exist. `Spelling::WordsToCheck` returns the words of a line with their columns, their lengths and their letters with the tags left out, and `Spelling::Respell` handles the tags inside a word. What is missing is a walk over the text that connects the two, and a menu entry that starts it. The feature can do both itself, so no new member or change to another interface is needed. I put the walk in free functions in the anonymous namespace, and they take the `TextModel` or the `LineStore` as a parameter.

A plain find and replace of `spelled` would be simpler, but it would be wrong in two ways. It would miss a word parted by tags, such as "[b]сон[/b]це", whose letters are "сонце" although the line never holds those five letters in a row. It would also hit the same letters inside a longer word, an address or a placeholder, which `WordsToCheck` leaves out. So `PlacesOf` asks `WordsToCheck` for the words of a line and keeps those whose `text` equals the clicked word's.

I compare the letters exactly, case included. Matching "Сонце" when "сонце" was clicked would require deciding how to carry the capital over to the suggestion, and a suggestion may contain a space or a hyphen, so that rule is not obvious. The player can right-click the capitalised form separately. `WordsToCheck` also takes the nicknames to leave out, and I pass an empty set. A nickname is never marked, so a word that was marked is not one, and neither is another word with the same letters.

The single correction moves out of the lambda into `Fix`, which performs the same steps in the same order: span, `Respell`, `Select`, `SetSelText`. It also returns how much the line grew. Both menu paths use it, so the treatment of tags cannot drift apart between them. The existing entries keep their captions, their order and their effect.

The columns need care when a line holds the word more than once. Places found on a line become stale as soon as a word to their left changes length. `FixEverywhere` therefore goes through each line's places from right to left, so the columns still to be used stay valid. The places are owned `SpellWord` values rather than views, so changing the store under them does no harm. Each line is searched once, before it is changed, so a suggestion that itself contains the old word cannot be corrected again.

The caret is the other detail. `SetSelText` leaves it after the inserted text, so without more work it would end at the last line corrected, possibly far from where the player clicked. I start a `TextPos` at the end of the clicked word and add the growth of every corrected word that begins before it on the same line. The clicked word counts too, since it begins before its own end. The last step puts the caret there, which is where a single correction also leaves it.

Take the line "сонце и сонце" with the second word clicked and "солнце" chosen. Today only the word at column 8 changes, giving "сонце и солнце". With `FixEverywhere` the caret starts at column 13. The word at column 8 is corrected first and moves it to 14, then the word at column 0 moves it to 15. The line becomes "солнце и солнце", which is 15 characters long, so the caret stands right after the clicked word. Had the first word been clicked, the caret would start at 5, the word at column 8 would not move it, and it would end at 6.

For a line holding "[b]сон[/b]це", the span starts at column 3 and is 9 characters long with the closing tag inside it. By the documented rule of `Respell`, a tag stays before the same letter by index, so the result is "[b]сол[/b]нце". This is the same outcome that a single correction gives for that word today.

All corrections should undo together, so `FixEverywhere` opens an undo group, and a `qScopeGuard` closes it even if a replacement throws. `TextModel` documents that listeners are told once when the group closes, so the marks are not recomputed for every word. Another option was to rebuild everything between the first and last place as one string and write it over the selection. That would also be one undo step, but it would rewrite lines that have no misspelling and could disturb bookmarks on them.

The submenu appears only when it has something to add: there must be suggestions, and `StandsElsewhere` must find another place. The menu therefore looks as it does now for a word that occurs once. That check runs when the menu opens, so its cost matters for a large text. It stops at the first other place, and `PlacesOf` skips a line that has neither a bracket nor the word's letters in a row without splitting it into words. Lines with tags still get the full reading, and a word that occurs once means walking the whole text. I accept that for a right click on a marked word, though it is worth trying on a very large tagged document.

Window tests already reach this feature through `FinishLoading()`, so new cases fit there. They should check that a word occurring once gets no "исправить везде", and that a repeated word gets it after the single suggestions. Choosing an entry should correct two places on one line, a place on another line and one parted by tags, while leaving a differently capitalised form alone. One undo should then restore the original text, and the caret column should be checked for a click on the first and on the second word of a line.

@@ -1,6 +1,7 @@
 #include "features/spelling/SpellingFeature.h"
 
 #include "editor/EditorView.h"
+#include "editor/TextModel.h"
 #include "features/spelling/SpellMarks.h"
 #include "features/spelling/Spelling.h"
 #include "features/spelling/SpellingSettings.h"
@@ -11,12 +12,65 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopeGuard>
+#include <vector>
 
 namespace {
 // The player's own words, beside the settings.
 const QString kPersonalDictionary = QStringLiteral("словарь.txt");
 const QString kNoDictionary =
     QStringLiteral("Словари не найдены: установите пакеты hunspell-ru и hunspell-en-us");
+const QString kFixEverywhere = QStringLiteral("исправить везде");
+
+// The places of a line where a marked word stands written just so, in order. A nickname is
+// never marked, so there are none to leave out here.
+std::vector<SpellWord> PlacesOf(const Text& spelled, TextView line) {
+    // The cheap look first: without a bracket there are no tags to part the word.
+    if (line.find('[') == TextView::npos && line.find(spelled) == TextView::npos)
+        return {};
+    std::vector<SpellWord> words = Spelling::WordsToCheck(line, {});
+    std::erase_if(words, [&](const SpellWord& word) { return word.text != spelled; });
+    return words;
+}
+
+// Whether the clicked word stands written just so anywhere else in the text.
+bool StandsElsewhere(const LineStore& lines, int64_t clickedLine, const SpellWord& clicked) {
+    for (int64_t line = 0; line < lines.LineCount(); ++line)
+        for (const SpellWord& place : PlacesOf(clicked.text, lines.Line(line)))
+            if (line != clickedLine || place.col != clicked.col)
+                return true;
+    return false;
+}
+
+// One undoable step: the word gives way to the suggestion, the tags inside it staying before
+// the same letters; the caret is left after it. Returns by how much the line grew.
+int64_t Fix(TextModel& text, int64_t line, const SpellWord& word, const Text& suggestion) {
+    const TextView span = text.Lines().Line(line).substr(static_cast<size_t>(word.col),
+                                                         static_cast<size_t>(word.length));
+    const Text respelled = Spelling::Respell(span, word, suggestion);
+    text.Select({line, word.col}, {line, word.col + word.length});
+    text.SetSelText(respelled);
+    return static_cast<int64_t>(respelled.size()) - word.length;
+}
+
+// The same for every place where the clicked word stands written just so, all as one undoable
+// step; the caret is left after the clicked one.
+void FixEverywhere(TextModel& text, int64_t clickedLine, const SpellWord& clicked,
+                   const Text& suggestion) {
+    text.BeginUndoGroup();
+    const auto close = qScopeGuard([&text] { text.EndUndoGroup(); });
+    TextPos caret{clickedLine, clicked.col + clicked.length};
+    for (int64_t line = 0; line < text.LineCount(); ++line) {
+        const std::vector<SpellWord> places = PlacesOf(clicked.text, text.Lines().Line(line));
+        // From the line's end, so that the columns of the places still to come hold.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            const int64_t grown = Fix(text, line, *place, suggestion);
+            if (line == caret.line && place->col < caret.col)
+                caret.col += grown;
+        }
+    }
+    text.SetCaretPosition(caret.line, caret.col);
+}
 } // namespace
 
 SpellingFeature::SpellingFeature(FeatureHost& host, CheckerFactory makeChecker)
@@ -95,23 +149,28 @@
         m_marks && m_marks->Enabled() ? m_marks->MarkedWordAt(at) : std::nullopt;
     if (!word)
         return false;
-    // A marked word: its suggestions first, then the dictionary's two entries, then the
-    // design's entries as they are.
+    // A marked word: its suggestions first (and again for all its places, when it has others),
+    // then the dictionary's two entries, then the design's entries as they are.
     const Text spelled = word->text; // the word as read, its tags left out
     auto* menu = new QMenu(&host.window);
     menu->setObjectName(QStringLiteral("SpellingMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const Text& suggestion : m_checker->Suggest(spelled)) {
+    const std::vector<Text> suggestions = m_checker->Suggest(spelled);
+    for (const Text& suggestion : suggestions) {
         QAction* fix = menu->addAction(Cp1251::ToUnicode(suggestion));
         connect(fix, &QAction::triggered, this, [this, line = at.line, word = *word, suggestion] {
-            // One undoable step: the word gives way to the suggestion, the tags inside it
-            // staying before the same letters.
-            const TextView span = host.text.Lines().Line(line).substr(
-                static_cast<size_t>(word.col), static_cast<size_t>(word.length));
-            const Text respelled = Spelling::Respell(span, word, suggestion);
-            host.text.Select({line, word.col}, {line, word.col + word.length});
-            host.text.SetSelText(respelled);
+            Fix(host.text, line, word, suggestion);
         });
+    }
+    if (!suggestions.empty() && StandsElsewhere(host.text.Lines(), at.line, *word)) {
+        QMenu* everywhere = menu->addMenu(kFixEverywhere);
+        for (const Text& suggestion : suggestions) {
+            QAction* fix = everywhere->addAction(Cp1251::ToUnicode(suggestion));
+            connect(fix, &QAction::triggered, this,
+                    [this, line = at.line, word = *word, suggestion] {
+                        FixEverywhere(host.text, line, word, suggestion);
+                    });
+        }
     }
     if (!menu->actions().isEmpty())
         menu->addSeparator();
